Numbers with decimals that come back from the database as text are not always rounded correctly when read as integers or money. An integer read passes through double, so large values lose their last digits. A money read rounds twice, which can push a value just under one half up by a unit. Values too large for a 64-bit count give an arbitrary result instead of an error.

Round such text once, half away from zero, from its exact digits. Accept exponent notation for money too, and report out-of-range text and floating-point values as a DbError. Ordinary values must read as before.

The constructor asks the driver for HighPrecision so that numeric values arrive as text rather than as double. That choice only pays off if the readers keep the text's precision. `integer` and `toMoney` both start from that text, and both lose some of it once the text has a decimal point.

In `integer`, a value that `toLongLong` accepts is returned directly, which is right. Everything else goes through `toDouble` and `std::llround`. A double holds 53 significant bits, so the text is rounded to the nearest double first and to an integer second. The second step cannot repair what the first one lost.

Two inputs show this. The text "9007199254740993.0" fails `toLongLong` because of the point, becomes the double 9007199254740992, and `integer` returns that, which is one too low. The text "2.49999999999999999999" becomes exactly 2.5 as a double, and `llround` makes it 3, although the value lies below the half. Read from the digits, they give 9007199254740993 and 2.

`toMoney` avoids double for text but has a similar fault of its own. The text is a count of ten-thousandths, yet it is handed to `Money::parse`, which reads it as yuan, and the scale is divided out at the end. `parse` rounds to four decimals, then `rounded(0)` rounds again. For "0.49996" the first step gives 0.5000 and the second gives 1, so the result is one unit where zero is correct. An average or a division on the server easily produces more than four decimals, so the input is realistic even if the error is one ten-thousandth of a yuan.

The detour through yuan also costs range. A count of 1000000000000000.5 fits easily in a qint64, but as yuan it has to be multiplied by 10000, and that product does not fit. Whatever `parse` does at that point, it cannot return the right count. Rounding straight to the count gives 1000000000000001 units.

The third weakness is range in the other direction. `std::llround` has no defined result for a double outside the 64-bit range, and both `integer` and the Double case of `toMoney` call it without a check. "9223372036854775808" is one above the largest qint64, so `toLongLong` refuses it and the double path then produces an arbitrary number. These readers already throw when a value is not a number, so a value that cannot be represented should throw as well.

I want one small reader of decimal text that both functions share. `readDecimal` collects the digits from both sides of the point into one string and records how many of them are whole. `roundToInteger` then builds the integer from those digits. Keeping the two steps apart lets a caller distinguish text that is not a number from a number that is too large, and word the error accordingly. Both stay in an unnamed namespace, because nothing outside these conversions needs them.

I considered using long double in `integer`, but its width depends on the compiler, and on some platforms it is the same as double. I also considered keeping `Money::parse` and passing it only the part before the point. That leaves the rounding to be written by hand anyway, and the yuan scaling would still restrict the range. Working on the digits solves both problems with the same code.

Half away from zero is simple on decimal digits. The first digit after the point decides alone: from 5 upwards the magnitude grows by one, and below 5 it does not, whatever follows. The sign is applied at the end, so "-0.5" gives -1 just as "0.5" gives 1. The documented examples keep their results: "12.5" is still 13 for `integer`, and "12345.6" is still 12346 units for `toMoney`.

Exponents need handling because `toDouble` accepts them today, so `integer` must go on reading "1e3" as 1000. An exponent only moves the point, so `readDecimal` adds it to the count of whole digits. That count can then exceed the digits present, in which case zeros are appended, or drop below zero, in which case the result is 0. A zero with an enormous exponent must not spin through the loop, so the loop stops once the digits have run out and the magnitude is still zero. `toMoney` gains exponent notation through the same reader, which is useful if a floating-point sum arrives as text.

The overflow check has to run before each multiplication by ten, since unsigned arithmetic wraps silently. The magnitude is a quint64 compared with a limit that is one higher for negative numbers, because the lowest qint64 has no positive counterpart. Rounding up can also cross the limit, so "9223372036854775807.5" is refused at that last step.

For values that are already double, the digits are gone and rounding the double is the best available. The `roundToInteger` overload uses `std::round`, which treats halves as `llround` does, and then compares with 2^63, which a double represents exactly. Writing the condition as a negated range test makes NaN fail it too. I send Double variants in `integer` through this overload rather than through `toLongLong`, so that both readers apply the same limit.

Callers should notice little. Ids read with `integer` and surcharges read with `money` are normally plain integers, and those still leave through the `toLongLong` or integer-type paths. `Money::parse` also accepts grouping commas such as "1,234.56", so `toMoney` strips commas before reading the digits, while `integer` goes on refusing them. The existing texts for non-numeric values stay as they are, and only the out-of-range case gets new wording. `number` returns a double by design, so it needs no change.

Tests should pin down the pairs where the old and new results differ: "9007199254740993.0" and "2.49999999999999999999" through `integer`, and "0.49996" through `toMoney`. They should also cover the negative half, both ends of the qint64 range with the first value beyond each, an exponent in both directions, and a double of 1e19 that must throw. "12.5" and "12345.6" belong there too, as guards for the results that must not move.

@@ -7,19 +7,115 @@
  * with a fresh one. The destructor gives a still prepared statement back to the cache, while fail
  * and release clear prepared_ so that a failed or handed-off statement never returns. The readers
  * and the static to* conversions turn raw values into text, integers, money and times, with null
- * reading as empty or zero.
+ * reading as empty or zero. Where integers and money arrive as text with decimals, they are rounded
+ * from the digits of that text, never by way of double, and a value that a qint64 cannot hold
+ * throws.
  */
 #include "core/db/Query.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/db/DbError.h"
 #include "core/db/StatementCache.h"
 
 namespace lanze {
+
+namespace {
+
+// A decimal text taken apart without going through double: the digits of both sides of the point
+// in one row, and the place in that row where the point stands.
+struct DecimalText {
+    bool negative = false;
+    QString digits;  // '0' to '9' only, leading zeros included
+    // How many digits stand before the point. An exponent can move it below 0 or past the last digit.
+    qint64 wholeDigits = 0;
+};
+
+// Reads "12.5", "-0.30", ".5", "7." and the exponent form of floating-point values, "1.5e+15".
+// Returns nothing for anything else. The caller has trimmed the text.
+std::optional<DecimalText> readDecimal(const QString& s) {
+    DecimalText d;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+        d.negative = s[0] == QLatin1Char('-');
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            d.digits.append(c);
+            if (!pointSeen) {
+                ++d.wholeDigits;
+            }
+        } else {
+            break;
+        }
+    }
+    if (d.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (i == s.size()) {
+        return d;
+    }
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int exponent = s.mid(i + 1).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    d.wholeDigits += exponent;
+    return d;
+}
+
+// Rounds half away from zero. Returns nothing when a qint64 cannot hold the result.
+std::optional<qint64> roundToInteger(const DecimalText& d) {
+    // Counted unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < d.wholeDigits; ++i) {
+        const bool written = i < d.digits.size();
+        if (!written && magnitude == 0) {
+            break;  // zero stays zero, however large the exponent
+        }
+        const quint64 digit = written ? quint64(d.digits[i].digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides alone: those behind it cannot change the direction.
+    if (d.wholeDigits >= 0 && d.wholeDigits < d.digits.size() &&
+        d.digits[d.wholeDigits] >= QLatin1Char('5')) {
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The same for a value that the engine already returned as double.
+std::optional<qint64> roundToInteger(double value) {
+    // 2^63 is exact as a double, while the largest qint64 is not. NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        return std::nullopt;
+    }
+    return qint64(rounded);
+}
+
+}  // namespace
 
 // statement_ holds the rewritten positional text and the parameter names in binding order. query_
 // starts as a fresh statement on the connection and is swapped for a kept one when the cache has
@@ -39,8 +135,8 @@
         }
     }
     // These are set after the swap so that a kept statement gets them too. HighPrecision makes the
-    // driver hand numeric values over as text rather than double, and number and toMoney parse
-    // that text.
+    // driver hand numeric values over as text rather than double, and integer, number and toMoney
+    // parse that text.
     query_.setForwardOnly(true);
     query_.setNumericalPrecisionPolicy(QSql::HighPrecision);
 }
@@ -240,23 +336,32 @@
     return v.toString();
 }
 
-// Null reads as 0. Text that is not an integer, such as "12.5" from a numeric, is parsed as a
-// double and rounded half away from zero, giving 13.
+// Null reads as 0. Text that is not an integer, such as "12.5" from a numeric, is rounded half away
+// from zero by its digits, giving 13. A value beyond qint64 throws.
 qint64 Query::integer(const QString& column) const {
     const QVariant v = value(column);
     if (v.isNull()) {
         return 0;
     }
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok) {
-        return i;
-    }
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) {
-        throw DbError(QStringLiteral("列 %1 的值“%2”不是整数").arg(column, v.toString()));
-    }
-    return std::llround(d);
+    std::optional<qint64> whole;
+    if (v.typeId() == QMetaType::Double) {
+        whole = roundToInteger(v.toDouble());
+    } else {
+        bool ok = false;
+        const qint64 i = v.toLongLong(&ok);
+        if (ok) {
+            return i;
+        }
+        const auto decimal = readDecimal(v.toString().trimmed());
+        if (!decimal) {
+            throw DbError(QStringLiteral("列 %1 的值“%2”不是整数").arg(column, v.toString()));
+        }
+        whole = roundToInteger(*decimal);
+    }
+    if (!whole) {
+        throw DbError(QStringLiteral("列 %1 的值“%2”超出整数范围").arg(column, v.toString()));
+    }
+    return *whole;
 }
 
 double Query::number(const QString& column) const {
@@ -300,9 +405,14 @@
         case QMetaType::ULongLong:
         case QMetaType::UInt:
             return Money::fromUnits(v.toLongLong());
-        case QMetaType::Double:
+        case QMetaType::Double: {
             // Sums the engine computed in floating point still count ten-thousandths.
-            return Money::fromUnits(std::llround(v.toDouble()));
+            const auto whole = roundToInteger(v.toDouble());
+            if (!whole) {
+                throw DbError(QStringLiteral("“%1”超出金额范围").arg(v.toString()));
+            }
+            return Money::fromUnits(*whole);
+        }
         default: {
             // The server returns sums of BIGINT as numeric text: a count of ten-thousandths, with
             // decimals only after an average or a division.
@@ -312,14 +422,17 @@
             if (ok) {
                 return Money::fromUnits(units);
             }
-            // parse reads the text as an amount with decimals. rounded(0) rounds those decimals
-            // away, and dividing by kScale turns the whole amount back into a count, so "12345.6"
-            // gives 12346 units.
-            const auto parsed = Money::parse(s);
-            if (!parsed) {
+            // The digits are rounded once, straight to the count, so "12345.6" gives 12346 units and
+            // "0.49996" gives 0. Grouping commas are allowed, as in Money::parse.
+            const auto decimal = readDecimal(QString(s).remove(QLatin1Char(',')));
+            if (!decimal) {
                 throw DbError(QStringLiteral("“%1”不是金额").arg(s));
             }
-            return Money::fromUnits(parsed->rounded(0).units() / Money::kScale);
+            const auto whole = roundToInteger(*decimal);
+            if (!whole) {
+                throw DbError(QStringLiteral("“%1”超出金额范围").arg(s));
+            }
+            return Money::fromUnits(*whole);
         }
     }
 }
